In the hung recipe window test, a failed RecipeMode or RecipeWinHandle assertion returns while the window's thread is still running, which terminates the whole test process. Such a failure should be reported as an ordinary test failure, with the thread finished, so that later tests still run.

The test starts the std::thread `hung`, whose window waits on the `release` event with INFINITE. Only the straight path through the test sets that event, joins the thread and closes the handle. Between the start and the join stand two ASSERT_EQ checks, on the RecipeMode and RecipeWinHandle sends. A failed ASSERT_EQ returns from the test body at once, so `hung` is destroyed while still joinable. The std::thread destructor then calls std::terminate. The start command already avoids this, because its result is kept in `started` and asserted only after the join, but the two sends before it have no such protection.

I could fold both sends into a bool in the same way. That would lose the separate failure message each assertion gives, and the next assertion someone puts in this stretch would bring the problem back. A small local guard covers every way out of the body instead. It has to be declared after `hung`, `release` and the window handle, so that it is destroyed first, while everything it and the thread use is still alive. I place it before the loop that waits for the window handle, directly after the thread starts.

The normal path still needs the window released at a definite point: after `ended` is known and before the final assertions. The guard therefore has a `Now()` that the test calls there, and its destructor calls the same function. `Now()` does nothing once the thread is no longer joinable, so the event is not set, nor its handle closed, a second time.

Suppose the RecipeMode send returns E_FAIL. Under the present lines the assertion records the failure, the body returns, and the process terminates with the thread still waiting. With the guard, the same return sets the event, joins the thread and closes the handle, and only the failed assertion remains. When both sends return S_OK, the order stays as it is today: the wait for state 0, then set, join and close, then the checks of `started` and `ended`. The assertions themselves keep their conditions, so the test pins down the same behaviour as before.

@@ -473,6 +473,20 @@
         hungHandle = w.m_hWnd;
         WaitForSingleObject(release, INFINITE);
     });
+    // Lets the window go and joins its thread, at the latest when the test returns: a failed
+    // ASSERT leaves early, and a thread still joinable then would end the whole process.
+    struct HungThreadEnd {
+        HANDLE event;
+        std::thread& thread;
+        void Now()
+        {
+            if (!thread.joinable()) return;
+            SetEvent(event);
+            thread.join();
+            CloseHandle(event);
+        }
+        ~HungThreadEnd() { Now(); }
+    } hungEnd{release, hung};
     while (!hungHandle) Sleep(1);
     Program(d, {"2a,c3,0,0,0", "21,ab,150000,0,0", "2a,c0,0,0,0", "2a,c3,0,0,0"});
     ASSERT_EQ(S_OK, SendLong(d, "RecipeMode", 1));
@@ -482,9 +496,7 @@
     // send's own bound has given up on the window if it was sent anything (a busy machine may
     // read the end notification before a page shows the run stopped, and then nothing is sent).
     const bool ended = started && PumpUntilState(d, 0);
-    SetEvent(release);
-    hung.join();
-    CloseHandle(release);
+    hungEnd.Now();
     ASSERT_TRUE(started);
     EXPECT_TRUE(ended) << "the run waited for the hung window";
     if (qxs::RecipeWindow() != nullptr) std::printf("note: the end notification came first; nothing was sent\n");
